The metering speed tests mostly watch the main speed, so a model that mishandles the high or low speed can still pass. A step is judged by the selected speed alone, ACCEPT under the display is tried only with main selected, tracking is stepped only upwards, and the side-by-side gauges are checked by title but not by the setpoint they show. Please make these tests catch a neighbouring speed that moves, a high or low speed sent in the wrong byte, tracking that does not follow main back down, and a gauge tied to the wrong setpoint. Every existing check must stay at least as strict.

The weakness is in what the tests compare, not in the model. MeteringSpeed handles three setpoints, but several cases observe only one of them, usually main. A mistake that leaves main correct and disturbs high or low therefore passes. These are operator settings that go to a dryer, so a swapped or drifting setpoint is exactly the kind of fault this suite should stop.

The clearest example is the stepping table. Each case stores a single `after` byte, and the loop compares it with `m.Value(static_cast<Speed>(c.selected))`. For the case that starts with main at 50 and presses INCREASE, the check is only that main reads 51. If the model also raised high from 80 to 81, the present comparison would still see 51 and pass. With `after` as a `Gauges` value, the same case expects 80, 51, 20, and the faulty 81, 51, 20 fails at once.

I compare through `dryer.Shown()` rather than adding separate checks for the two unselected speeds. The tracking test already compares all three gauges that way, and a failure then prints the three numbers together. The selected speed is still part of the comparison, so nothing the old check caught is lost. The mode byte in this table is 0x02, which has no tracking bit, so the unselected speeds must keep the values the fixture reported.

Since the table now spells out all three values, I also want the directions it lacks. High is only ever pressed upwards and low only downwards, both close to the ends of the scale. Two mid-scale cases fill that in: high goes from 80 to 79 on DECREASE and low from 20 to 21 on INCREASE. The limit cases keep their inputs and results, including main at 150, which INCREASE leaves alone and DECREASE brings to 100.

The ACCEPT test has a similar blind spot. It builds every `Dryer` with `kMain` selected, and its press count is called `main_steps`, so under the display source the operator can only ever edit main. High is covered once, but through the knob. A model that sent an edited high speed in byte 158 under the display would pass every display case, although the test's own name promises that the speeds go out in their own bytes.

I give the case a `selected` member and rename the count to `steps`, because the presses now act on whichever speed is selected. The member sits last and defaults to `kMain`, so the existing rows keep their meaning without being rewritten. Putting it beside the source would read slightly better, but it would touch every row for no gain in coverage. A separate loop for high and low would repeat the open, press, accept and compare sequence.

The new display rows use mode 0x02. With high selected, one INCREASE turns 80 into 81, and I expect `156:1=81`, then `159:4=2,81,50,20`, then `224:1=2`. With low selected, two DECREASE presses turn 20 into 18, which gives `158:1=18`, `159:4=0,80,50,18` and the same 224 record. The first byte of the four-byte record is the selection, which these rows exercise at 2 and 0 instead of always 1. The order follows the record table, where the single-speed records come before the four-byte ones and the drying mode comes later.

The knob rows cover main and high but not low, so I add the third: the knob selects low and moves byte 162 to 25, and `158:1=25` should go out alone. The comment above the table speaks of selection 1 and of 157 alone, which is no longer accurate once other selections appear. It has to describe all three speeds and all three knob bytes.

Tracking needs the opposite direction as well. Today the step part presses INCREASE once and checks 58, 51, 43. If high and low followed main upwards but stuck on the way down, nothing there would show it. Two DECREASE presses from 51 bring main to 49, where 56.35 and 41.65 are shown as 56 and 41. The check that nothing is on the wire then comes after presses in both directions.

The top of the scale deserves a step of its own, because a high speed held at 100 has to come off the limit again. Starting at main 87, INCREASE gives main 88, whose high of 101.2 is held at 100 and whose low of 74.8 is shown as 74. Two DECREASE presses lead to main 86, where 98.9 and 73.1 are shown as 98 and 73. I avoid values whose product with 1.15 or 0.85 is a whole number, since floating-point rounding could then tip the truncated result either way.

The layout test collects only `title` from each gauge, while `GaugeDef` also carries the `speed` that decides which value is shown. Swapping the speeds of LOW SP and HIGH SP in the two-speed layout would leave the titles intact. I therefore check the speeds for modes 0x81 and 0x02, the two rows with more than one gauge: low and high for the first, low, main and high for the second. I leave the single-gauge rows to their titles, because a title such as BATCH does not itself say which setpoint belongs to it.

No production behaviour has to change for any of this. The expected values follow from the fixture's reported 80, 50, 20, the one-percent step, the fifteen-percent rule and the record offsets. The one symmetry I rely on is that low is treated under ACCEPT as high and main are, which the dedicated low record at byte 158 strongly suggests. If a new row fails, the model should be examined before the expectation is touched.

@@ -112,7 +112,18 @@
   EXPECT_TRUE(dryer.Open().Increase());
   // From main 51: 58.65 is shown as 58 and 43.35 as 43.
   EXPECT_EQ(dryer.Shown(), (Gauges{58, 51, 43}));
+  // DECREASE takes both down again: main 49 gives 56.35 and 41.65.
+  EXPECT_TRUE(dryer.metering.Decrease());
+  EXPECT_TRUE(dryer.metering.Decrease());
+  EXPECT_EQ(dryer.Shown(), (Gauges{56, 49, 41}));
   EXPECT_EQ(dryer.OnTheWire(), Wire{});
+  // Main 88 gives a high of 101.2, held at 100; at main 86 it comes off the top, to 98.9.
+  Dryer top(0x22, kMain, MeteringSource::kDisplay, {{157, 87}});
+  EXPECT_TRUE(top.Open().Increase());
+  EXPECT_EQ(top.Shown(), (Gauges{100, 88, 74}));
+  EXPECT_TRUE(top.metering.Decrease());
+  EXPECT_TRUE(top.metering.Decrease());
+  EXPECT_EQ(top.Shown(), (Gauges{98, 86, 73}));
 }
 
 TEST(MeteringSpeed, IncreaseAndDecreaseStayWithinTheScale) {
@@ -121,13 +132,19 @@
     std::uint8_t start;  // the selected speed, as the controller reports it
     bool increase;
     bool changed;
-    std::uint8_t after;
+    Gauges after;  // all three: the speeds not selected must stay where they are
   };
   const Case cases[] = {
-      {kMain, 50, true, true, 51},    {kMain, 50, false, true, 49},
-      {kHigh, 100, true, false, 100}, {kLow, 0, false, false, 0},
-      {kLow, 1, false, true, 0},      {kHigh, 99, true, true, 100},
-      {kMain, 150, true, false, 150}, {kMain, 150, false, true, 100},
+      {kMain, 50, true, true, {80, 51, 20}},
+      {kMain, 50, false, true, {80, 49, 20}},
+      {kHigh, 80, false, true, {79, 50, 20}},
+      {kLow, 20, true, true, {80, 50, 21}},
+      {kHigh, 100, true, false, {100, 50, 20}},
+      {kLow, 0, false, false, {80, 50, 0}},
+      {kLow, 1, false, true, {80, 50, 0}},
+      {kHigh, 99, true, true, {100, 50, 20}},
+      {kMain, 150, true, false, {80, 150, 20}},
+      {kMain, 150, false, true, {80, 100, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.selected) + " " + std::to_string(c.start));
@@ -135,7 +152,7 @@
                 {{static_cast<std::size_t>(158 - c.selected), c.start}});
     MeteringSpeed& m = dryer.Open();
     EXPECT_EQ(c.increase ? m.Increase() : m.Decrease(), c.changed);
-    EXPECT_EQ(m.Value(static_cast<Speed>(c.selected)), c.after);
+    EXPECT_EQ(dryer.Shown(), c.after);
     // Stepping alone never raises a record.
     EXPECT_EQ(dryer.OnTheWire(), Wire{});
   }
@@ -202,14 +219,15 @@
     const char* name;
     std::uint8_t mode;
     MeteringSource source;
-    int main_steps;  // INCREASE (+) or DECREASE (-) presses on main
-    Bytes knob;      // the knob moves while the dialog is open
+    int steps;   // INCREASE (+) or DECREASE (-) presses on the selected speed
+    Bytes knob;  // the knob moves while the dialog is open
     Wire wire;
-  };
-  // Display cases always send 159 with selection 1 and the high, main and low speeds, and send 157
-  // only when main changed; three-speed also sends 224 with 0x02 set on the byte as it stands, 0
-  // giving 2 and 0x10 giving 18; knob cases send only what the knob moved, 161 going out as 157
-  // and 160 as 156.
+    std::uint8_t selected = kMain;  // the selection when the dialog opens
+  };
+  // Display cases always send 159 with the selection and the high, main and low speeds, and send
+  // 156, 157 or 158 only when the high, main or low speed changed; three-speed also sends 224 with
+  // 0x02 set on the byte as it stands, 0 giving 2 and 0x10 giving 18; knob cases send only what the
+  // knob moved, 160, 161 and 162 going out as 156, 157 and 158.
   const Case cases[] = {
       {"display, main changed",
        0x01,
@@ -233,15 +251,30 @@
       {"knob, nothing changed", 0x01, MeteringSource::kKnob, 0, {}, {}},
       {"knob moved main", 0x01, MeteringSource::kKnob, 0, {{161, 60}}, {"157:1=60"}},
       {"knob moved high", 0x01, MeteringSource::kKnob, 0, {{159, kHigh}, {160, 90}}, {"156:1=90"}},
+      {"knob moved low", 0x01, MeteringSource::kKnob, 0, {{159, kLow}, {162, 25}}, {"158:1=25"}},
+      {"display, high changed",
+       0x02,
+       MeteringSource::kDisplay,
+       1,
+       {},
+       {"156:1=81", "159:4=2,81,50,20", "224:1=2"},
+       kHigh},
+      {"display, low changed",
+       0x02,
+       MeteringSource::kDisplay,
+       -2,
+       {},
+       {"158:1=18", "159:4=0,80,50,18", "224:1=2"},
+       kLow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Dryer dryer(c.mode, kMain, c.source);
+    Dryer dryer(c.mode, c.selected, c.source);
     MeteringSpeed& m = dryer.Open();
-    // A positive main_steps presses INCREASE that many times and a negative one DECREASE; only one
+    // A positive steps presses INCREASE that many times and a negative one DECREASE; only one
     // of the two loops runs.
-    for (int i = 0; i < c.main_steps; ++i) m.Increase();
-    for (int i = 0; i > c.main_steps; --i) m.Decrease();
+    for (int i = 0; i < c.steps; ++i) m.Increase();
+    for (int i = 0; i > c.steps; --i) m.Decrease();
     if (!c.knob.empty()) {
       dryer.Report(c.knob);
       m.Follow();
@@ -428,6 +461,19 @@
     for (std::size_t g = 0; g < layout.count; ++g) titles.emplace_back(layout.gauges[g].title);
     EXPECT_EQ(titles, c.titles);
     EXPECT_EQ(layout.scheme_visible, c.scheme);
+  }
+  // Gauges side by side: each must also show the setpoint that its title names.
+  const std::pair<std::uint8_t, std::vector<Speed>> side_by_side[] = {
+      {0x81, {Speed::kLow, Speed::kHigh}},
+      {0x02, {Speed::kLow, Speed::kMain, Speed::kHigh}},
+  };
+  for (const auto& [mode, expected] : side_by_side) {
+    SCOPED_TRACE(mode);
+    Dryer dryer(mode, kMain, MeteringSource::kKnob);
+    const MeteringLayout layout = dryer.Open().Layout();
+    std::vector<Speed> speeds;
+    for (std::size_t g = 0; g < layout.count; ++g) speeds.push_back(layout.gauges[g].speed);
+    EXPECT_EQ(speeds, expected);
   }
 }
 
